The alignment tests only ever run an alignment as a whole through `align_tagged_objects`. `measure_alignment`, which the window runs separately and can stop, has no check of its own. A measuring that touched the drawing, or reported moves other than those later made, could go unnoticed.

Please have the existing alignment cases check the measuring alone as well:
- It names the objects that move and how far.
- It leaves out hidden and untagged objects.
- It tells "already aligned" from "nothing to align".
- It leaves the drawing, the undo history and the modified flag as they were.

The fixture has one way to exercise the code under test. `align` writes `cur_halign` and `cur_valign` and calls `align_tagged_objects`, and the cases then inspect where the boxes ended up. That covers the final result well, but it treats the alignment as a single operation.

In the program the alignment has two parts. `measure_alignment` works out the reference box, the objects due to move and their offsets. `apply_alignment` then moves them and records one undo step. The window runs the measuring in slices while it keeps answering, and moves nothing if that work is stopped. The promise that measuring changes nothing therefore matters to users. If it were broken, a stopped alignment could leave a changed document with no step to undo it.

None of the present checks would show such a break directly. In the loop over the choices, the drawing text is taken, `align` runs, and the positions are compared. If the measuring shifted something and the second part made up for it, the end state would still look right. A wrong `anyMove` or a wrong list of offsets would only show indirectly, if at all.

I want the fixture to offer the measuring alone as a second option beside `align`. Both need the same two globals set, so I move those assignments into a small `choose` helper that both call. Neither can then pick up the choice of an earlier test. `align` keeps its signature and effect, so the calls already in the cases mean what they meant before.

The new `measure` helper carries the checks that hold for every measuring, whatever it answers. It takes the FIG text, the number of undo steps and the modified flag beforehand, calls `measure_alignment`, and compares all three afterwards. Keeping this in the helper means each use verifies that nothing changed, and the cases state only what is particular to them. I read the flag after taking the first text and check it before taking the second, so that writing the text cannot blur what the measuring did to the flag.

I considered driving `apply_alignment` from the tests too, so that both halves would run separately. I decide against it because its caller must hold the paint bracket open, and the fixture has no such bracket to hand. `align_tagged_objects` does both parts at once, so the moving stays covered by `align`. I also prefer extending the existing cases to writing a separate test with its own drawing, because the expected final positions are already there and the offsets follow from them.

In the loop over the choices, the expected offset of each box is its expected corner minus the corner where it stands before the alignment. This adds no second table of numbers that could drift from the first. All three objects must appear in `moving` in list order, including any whose own offset is zero, because the present check on the recorded step already expects each tagged object to be listed once.

The case with a current object gives a concrete example. Bottom alignment there must bring `a` from 200 down to 350. Today the test only sees the result after `align(0, 3)`. With the new lines, `measure(0, 3, &measures)` must first report a reference `ymax` equal to the bottom of the current object and an offset of `QPoint(0, 150)` for `a`, while `hidden`, `untagged` and `group` must be absent from `moving`. I look `a` up by its place in the list and do not compare the whole list, because whether the current object is listed with a zero offset is not what this case is about.

The case where nothing moves needs the most careful reading. For `{1, 0}` both boxes already share x 100, so there is something to measure: the call must return true with `anyMove` false. For `{0, 0}` no direction is chosen, so it must return false. `align` gives the same visible outcome for both, zero steps and an unmodified document, so the present lines cannot tell the two apart. With nothing tagged, `measure(3, 3, ...)` must return false as well, even though both directions are chosen.

Linked lines are the last point worth pinning down. The connector is untagged and moves only through its link, so it must not be listed among the moving objects. The four tagged objects must be, with horizontal offsets 0, -300, -600 and -50. The values for the right box and the tail agree with the comment already beside that `align` call. All of this rests on the documented contract of the measuring and on results the cases already expect, so it should hold with the program as it stands. Only the tests change, along with the opening comment that says what they cover.

@@ -1,7 +1,8 @@
 // Aligning the tagged objects without a window: the reference box (the
 // current object's, else that of all tagged objects), the seven choices with
 // truncated halves, hidden depths, linked lines following, one undo step and
-// none when nothing moves.
+// none when nothing moves. The measuring is checked by itself too: it names the
+// moves to come and changes nothing.
 #include "GestureDriver.h"
 #include "drawing_fixtures.h"
 #include "model/ObjectFunctions.h"
@@ -34,10 +35,26 @@
   int steps() { return int(ctx().undoQueue.undoList.size()); }
   // For either direction 0 leaves that axis alone, 1 means left or top, 2 centre, 3 right or
   // bottom.
-  void align(int horizontal, int vertical) {
+  void choose(int horizontal, int vertical) {
     cur_halign = horizontal;
     cur_valign = vertical;
+  }
+  void align(int horizontal, int vertical) {
+    choose(horizontal, vertical);
     align_tagged_objects(&ctx());
+  }
+  // The first part of an alignment alone. The window may stop after it, so whatever it answers,
+  // the drawing, the undo history and the modified flag must be as they were.
+  bool measure(int horizontal, int vertical, AlignMeasures *out) {
+    const QString before = driver.figText();
+    const int stepsBefore = steps();
+    const bool modifiedBefore = ctx().modified;
+    choose(horizontal, vertical);
+    const bool measured = measure_alignment(&ctx(), out);
+    EXPECT_EQ(ctx().modified, modifiedBefore);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(driver.figText(), before) << "measuring changes nothing";
+    return measured;
   }
   // A QRect built from two corners includes both, so right() and bottom() return x1 and y1
   // exactly, while the size is one larger than the difference: x from 500 to 601 gives width 102.
@@ -90,6 +107,15 @@
     set_tags(ctx().getWorkingRoot(), true);
     const QString before = driver.figText();
 
+    // Each offset leads from where a box stands now to where the table expects it.
+    const QList<QPoint> offsets{c.a - box(s.a).topLeft(), c.b - box(s.b).topLeft(),
+                                c.c - box(s.c).topLeft()};
+    AlignMeasures measures;
+    ASSERT_TRUE(measure(c.horizontal, c.vertical, &measures));
+    EXPECT_TRUE(measures.anyMove);
+    EXPECT_EQ(measures.moving, (QList<FigObject *>{s.a, s.b, s.c}));
+    EXPECT_EQ(measures.offsets, offsets);
+
     align(c.horizontal, c.vertical);
     EXPECT_EQ(box(s.a).topLeft(), c.a);
     EXPECT_EQ(box(s.b).topLeft(), c.b);
@@ -130,6 +156,17 @@
   const QRect currentBefore = box(current);
   const QRect hiddenBefore = box(hidden);
 
+  // The measuring already takes the current object as the reference and leaves out what stays.
+  AlignMeasures measures;
+  ASSERT_TRUE(measure(0, 3, &measures));
+  EXPECT_EQ(measures.reference.ymax, currentBefore.bottom());
+  ASSERT_EQ(measures.offsets.size(), measures.moving.size());
+  const auto place = measures.moving.indexOf(a);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(measures.offsets.at(place), QPoint(0, 150));
+  for (FigObject *stays : std::initializer_list<FigObject *>{hidden, untagged, group})
+    EXPECT_FALSE(measures.moving.contains(stays)) << "object " << stays->id;
+
   // Bottom alignment lowers a by 150, from 200 to the current object's 350. The hidden box reaches
   // down to 500 and must not stretch that reference.
   align(0, 3);
@@ -151,12 +188,19 @@
   ctx().resetModifiedflag();
   // {1, 0} picks an edge both boxes already share, x 100; {0, 0} picks no direction at all.
   for (const auto &[h, v] : {std::pair{1, 0}, std::pair{0, 0}}) {
+    // Boxes already in place are measured and found to need no move; without a direction there is
+    // nothing to measure.
+    AlignMeasures measures;
+    EXPECT_EQ(measure(h, v, &measures), h != 0 || v != 0);
+    EXPECT_FALSE(measures.anyMove);
     align(h, v);
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(ctx().modified);
   }
   // Nothing tagged: nothing either.
   set_tags(ctx().getWorkingRoot(), false);
+  AlignMeasures nothingTagged;
+  EXPECT_FALSE(measure(3, 3, &nothingTagged));
   align(3, 3);
   EXPECT_EQ(steps(), 0);
   // Once aligned, the same alignment again changes nothing.
@@ -194,6 +238,12 @@
   left->tagged = right->tagged = tail->tagged = rider->tagged = true;
   const QString before = driver.figText();
 
+  // The connector has no move of its own, so the measuring lists the tagged objects only.
+  AlignMeasures measures;
+  ASSERT_TRUE(measure(1, 0, &measures));
+  EXPECT_EQ(measures.moving, (QList<FigObject *>{left, right, tail, rider}));
+  EXPECT_EQ(measures.offsets, (QList<QPoint>{{0, 0}, {-300, 0}, {-600, 0}, {-50, 0}}));
+
   align(1, 0); // to x 100: the right box moves by -300, the tail by -600
   EXPECT_EQ(testsupport::pointsOf(right).first(), QPoint(100, 300));
   EXPECT_EQ(testsupport::pointsOf(connector), (QList<QPoint>{{200, 150}, {300, 150}, {100, 350}}))
